The colour chooser tests always press the dialog's add-to-custom button, so nothing covers a player who picks a colour and closes the dialog without adding it. They also never look at the sixteen custom colours while the dialog is open, and only infer from the values left afterwards that the right ones were shown. Please cover closing with OK and with Cancel when nothing is added, and check the custom colours on display at opening, including when successive openings are given different sets. These colours belong to the player's settings, so a silent change matters.

The helper behind these tests, driveDialog, waits for the dialog, records its current colour, sets the pick, clicks the button whose text contains "Custom", and closes with OK or Cancel. The click is unconditional. Every test that goes through the helper therefore exercises a player who adds the picked colour, and the more ordinary visit, where someone picks a colour and simply closes the dialog, has no way to be expressed.

That gap can hide a real fault. Suppose chooseColour wrote the chosen colour into one of the custom slots itself whenever the player pressed OK. The OK test picks QColor(0x11, 0x22, 0x33) and also adds it, so it expects exactly one replaced slot, and a slot holding 0x332211 is what it would find. With the button left alone, the same fault changes an array that should have come back untouched.

The second gap is what the dialog displays. The helper takes only currentColor() at the start, so the custom colours are judged purely by what is in the array after the dialog closes. The Cancel test says "the program's colours were shown" on a count of 0x0000FF in the returned array. That is an inference: a colour that survives in the result has not been observed in the open dialog.

The contract of chooseColour is that it shows and updates the program's sixteen custom colours, even when cancelled, and sets the colour only on OK. Showing and updating are separate promises, so I want them checked separately: one observation while the dialog is up, and one on the array afterwards.

QColorDialog offers a static customColor(int), which returns the toolkit's current custom colour for an index. Reading it inside the timer callback, before the pick is set and before any click, gives the state the player meets on opening. Converting each value with fromQColor brings it back to ColorRef, so it compares directly with the program's arrays. I read all of them into a CustomColours, whose size bounds the loop.

I do not want to tie the tests to the position of each colour inside the dialog. The toolkit numbers its wells in its own order, and chooseColour may reasonably map the program's order onto that. So the comparison of displayed colours sorts both sides, which still catches a missing, foreign or duplicated colour. The array that comes back to the program is different: there position matters, and I compare it unsorted against greys().

The helper already has two out-pointers, and a third for the custom colours would make the calls harder to read. I group the observations in a small Visit struct holding found, colour and custom, and pass one pointer. For the new choice I prefer an enum, AddPick, to another bool, because a call with two adjacent booleans says nothing about which one means OK. A separate helper for the visit without a click would duplicate the wait and the closing logic, so one helper with a parameter is the better shape.

The callback still writes through a pointer to a local in the test, just as it does now through shownAtStart and found. In the loops, each iteration gets a fresh Visit, so found starts as false each time and a dialog that never appeared cannot pass on the strength of the previous one. ASSERT_TRUE(visit.found) stays ahead of every check that relies on the observations.

The test for nothing added runs once with Cancel and once with OK, starting at 0x800080 and picking QColor(0x11, 0x22, 0x33). With Cancel the call must return false and leave the colour at 0x800080. With OK it must return true and give 0x332211. In both cases the array must equal greys() slot by slot. Under the present helper the same pick always puts 0x332211 into a slot, so this expectation cannot even be stated.

The test for successive openings matters because the toolkit's custom colours are static and outlive any one dialog. If chooseColour failed to load the given set, an opening could display what the previous one left behind. I open with sixteen 0xFFFFFF values, then with greys(), then with the white set again, never adding anything. The second opening must show the greys and the third must show only white. The second also rules out loading a set just once per process.

The existing OK and Cancel tests gain the direct check on the displayed colours as well. In the OK test the expected set is greys(). In the Cancel test the array is built by hand, with one 0x0000FF among the whites, so I keep a copy before the call, because the click will replace one of the slots. There the display must hold the original set, while the later counts still expect the added 0x665544 in the result. This keeps the moment of opening apart from the moment of closing.

The settings-file test needs only the new call form. It keeps adding its pick for both ways of closing, because a changed custom colour is the sort of thing the toolkit would probably want to save. Its assertion that no toolkit file exists stays as strong as before. None of the present expectations is weakened anywhere: the starting colour, the resulting colour and the counts are all still checked.

The tests already call std::count, and sorting brings in std::sort, so I include <algorithm> directly instead of relying on another header to supply it. What should be pinned down in the end is simple: the dialog opens with the program's colours, leaves them alone unless the player adds one, and does not carry one opening's set into the next. I expect chooseColour to satisfy all of this as it stands, since the existing checks on the returned arrays already point that way.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace platform;
 
@@ -24,19 +25,31 @@
     return nullptr;
 }
 
-// Once the dialog is up, picks `pick`, adds it to the custom colours with the
-// dialog's own button, and closes the dialog with OK or Cancel.
-void driveDialog(QColor pick, bool ok, QColor* shownAtStart, bool* found)
+enum class AddPick { No, Yes };
+
+// What the dialog showed when it opened.
+struct Visit {
+    bool found = false;
+    QColor colour;
+    CustomColours custom{};
+};
+
+// Once the dialog is up, notes what it shows, picks `pick`, adds it to the
+// custom colours with the dialog's own button if `add` says so, and closes the
+// dialog with OK or Cancel.
+void driveDialog(QColor pick, AddPick add, bool ok, Visit* visit)
 {
     QTimer::singleShot(0, [=] {
         QColorDialog* dialog = openDialog();
-        *found = dialog != nullptr;
+        visit->found = dialog != nullptr;
         if (!dialog)
             return;
-        *shownAtStart = dialog->currentColor();
+        visit->colour = dialog->currentColor();
+        for (std::size_t i = 0; i < visit->custom.size(); ++i)
+            visit->custom[i] = fromQColor(QColorDialog::customColor(int(i)));
         dialog->setCurrentColor(pick);
         for (auto* button : dialog->findChildren<QPushButton*>())
-            if (button->text().contains("Custom"))
+            if (add == AddPick::Yes && button->text().contains("Custom"))
                 button->click();
         ok ? dialog->accept() : dialog->reject();
     });
@@ -47,6 +60,13 @@
     CustomColours custom{};
     for (std::size_t i = 0; i < custom.size(); ++i)
         custom[i] = ColorRef(i * 1052688);
+    return custom;
+}
+
+// For comparing with the dialog, which numbers its wells in its own order.
+CustomColours sorted(CustomColours custom)
+{
+    std::sort(custom.begin(), custom.end());
     return custom;
 }
 
@@ -66,12 +86,12 @@
 {
     ColorRef colour = 0x800080;
     CustomColours custom = greys();
-    QColor shown;
-    bool found = false;
-    driveDialog(QColor(0x11, 0x22, 0x33), true, &shown, &found);
+    Visit visit;
+    driveDialog(QColor(0x11, 0x22, 0x33), AddPick::Yes, true, &visit);
     EXPECT_TRUE(chooseColour(nullptr, colour, custom));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(shown, QColor(0x80, 0x00, 0x80)) << "opens at the current colour";
+    ASSERT_TRUE(visit.found);
+    EXPECT_EQ(visit.colour, QColor(0x80, 0x00, 0x80)) << "opens at the current colour";
+    EXPECT_EQ(sorted(visit.custom), sorted(greys())) << "opens with the program's custom colours";
     EXPECT_EQ(colour, 0x332211u);
 
     const CustomColours before = greys();
@@ -84,22 +104,52 @@
     EXPECT_EQ(replaced, 1);
 }
 
+TEST(Colour, ClosingWithNothingAddedKeepsTheCustomColours)
+{
+    for (bool ok : {false, true}) {
+        ColorRef colour = 0x800080;
+        CustomColours custom = greys();
+        Visit visit;
+        driveDialog(QColor(0x11, 0x22, 0x33), AddPick::No, ok, &visit);
+        EXPECT_EQ(chooseColour(nullptr, colour, custom), ok);
+        ASSERT_TRUE(visit.found);
+        EXPECT_EQ(colour, ok ? 0x332211u : 0x800080u);
+        EXPECT_EQ(custom, greys()) << "every colour stays in its place";
+    }
+}
+
 TEST(Colour, CancelKeepsTheColourButNotTheOldCustomColours)
 {
     ColorRef colour = 0x00FF00;
     CustomColours custom{};
     custom.fill(0xFFFFFF);
     custom[15] = 0x0000FF;
-    QColor shown;
-    bool found = false;
-    driveDialog(QColor(0x44, 0x55, 0x66), false, &shown, &found);
+    const CustomColours before = custom;
+    Visit visit;
+    driveDialog(QColor(0x44, 0x55, 0x66), AddPick::Yes, false, &visit);
     EXPECT_FALSE(chooseColour(nullptr, colour, custom));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(shown, QColor(0x00, 0xFF, 0x00));
+    ASSERT_TRUE(visit.found);
+    EXPECT_EQ(visit.colour, QColor(0x00, 0xFF, 0x00));
+    EXPECT_EQ(sorted(visit.custom), sorted(before));
     EXPECT_EQ(colour, 0x00FF00u);
     EXPECT_EQ(std::count(custom.begin(), custom.end(), 0x665544u), 1) << "the added colour stays";
     EXPECT_EQ(std::count(custom.begin(), custom.end(), 0x0000FFu), 1) << "the program's colours were shown";
     EXPECT_EQ(std::count(custom.begin(), custom.end(), 0xFFFFFFu), 14);
+}
+
+TEST(Colour, EachOpeningShowsTheCustomColoursItIsGiven)
+{
+    CustomColours white{};
+    white.fill(0xFFFFFF);
+    for (const CustomColours& given : {white, greys(), white}) {
+        ColorRef colour = 0x800080;
+        CustomColours custom = given;
+        Visit visit;
+        driveDialog(QColor(0x44, 0x55, 0x66), AddPick::No, false, &visit);
+        EXPECT_FALSE(chooseColour(nullptr, colour, custom));
+        ASSERT_TRUE(visit.found);
+        EXPECT_EQ(sorted(visit.custom), sorted(given)) << "not those of the opening before";
+    }
 }
 
 TEST(Colour, TheDialogsLeaveNoSettingsFileOfTheToolkits)
@@ -111,11 +161,10 @@
     for (bool ok : {false, true}) {
         ColorRef colour = 0x800080;
         CustomColours custom = greys();
-        QColor shown;
-        bool found = false;
-        driveDialog(QColor(0x12, 0x34, 0x56), ok, &shown, &found);
+        Visit visit;
+        driveDialog(QColor(0x12, 0x34, 0x56), AddPick::Yes, ok, &visit);
         chooseColour(nullptr, colour, custom);
-        ASSERT_TRUE(found);
+        ASSERT_TRUE(visit.found);
     }
     EXPECT_FALSE(QFile::exists(toolkitFile));
     // The file dialogs keep their folders there too.
